On a case-sensitive file system, a user guide PDF whose name was copied with different letter case, such as ALDER.PDF for Alder.pdf, is not found although it sits in a searched folder. Such a copy should open, while correctly named copies keep precedence in every folder.

FindUserGuide joins each folder with `file` exactly as given and returns the path if QFileInfo says it is a readable file. Whether `Alder.pdf` matches `ALDER.PDF` is therefore left to the file system. Where names are case-sensitive, `isFile` is false for every folder and the function returns an empty QString, although the guide is there under a name that a person would call the same. The help code in the main window passes a fixed name from the model bindings, so a user can only fix this by renaming the file.

I add a second search that runs only when the exact one has found nothing. Testing both spellings folder by folder would be shorter, but it would change present results: with `ALDER.PDF` in the first folder and `Alder.pdf` in the second, today's answer is the second folder's file, and it should stay so. With two passes, any call that finds a guide today gets the same path, and the folder order still decides among copies that differ only in case.

The helper lists the folder's readable files and compares whole names with `Qt::CaseInsensitive`. I prefer this to giving `file` to QDir as a name filter, because filters are wildcard patterns and a bracket in a file name would then have a special meaning. The filters `QDir::Files | QDir::Readable` keep the conditions of the exact search, so a directory with the guide's name is still ignored. Sorting by name makes the choice repeatable when one folder holds several spellings. A folder that does not exist gives an empty list and is passed over.

Take the folders `a` and `b`, with only `b/ALDER.PDF` present on a case-sensitive system. Asking for `Alder.pdf` gives an empty string now and will give `b/ALDER.PDF`, with the name as it is on disk, so that the path can be opened. A test should pin that down, along with the precedence of an exact name in a later folder and the empty result when no spelling matches. The precedence case needs a case-sensitive file system, since elsewhere the exact search already accepts the first folder's copy.

@@ -40,6 +40,15 @@
             if (variant.guide) add(binding.model, variant.letter, variant.guide);
     }
     return guides;
+}
+
+// The readable file in `folder` whose name equals `file` when letter case is ignored; empty when
+// there is none. The names are sorted, so the choice among several spellings is repeatable.
+QString FindIgnoringCase(const QString& file, const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(file, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    return QString();
 }
 
 }  // namespace
@@ -85,11 +94,18 @@
 }
 
 QString FindUserGuide(const QString& file, const QStringList& folders) {
+    // The exact name is looked for in every folder first, so a copy in another letter case never
+    // takes the place of a correctly named one in a later folder.
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(file);
         const QFileInfo info(path);
         // isFile rules out a directory that happens to have the guide's name.
         if (info.isFile() && info.isReadable()) return path;
     }
+    // A case-sensitive file system misses a guide that was copied as "ALDER.PDF", say.
+    for (const QString& folder : folders) {
+        const QString path = FindIgnoringCase(file, QDir(folder));
+        if (!path.isEmpty()) return path;
+    }
     return QString();
 }
